Ad report handlers should be free to subscribe and to trigger a delivery while a report is being handed out. Today a handler that subscribes to the report it is handling has the new handler called with that same report, and one that subscribes itself again keeps the delivery going without end. A delivery started inside a handler hands out newer reports before older ones and can make other handlers miss theirs. A new subscription should hear the reports after the current one, and a delivery requested from a handler should leave queued reports for a later delivery.

`AdReports` promises that whatever a handler causes waits for the next frame, and for posting that already holds: `deliver` swaps the queue into `due`, so a report posted by a handler lands in the emptied queue. Two other things a handler can do break the promise. It can subscribe to the topic being handed out, and it can reach `deliver` again, for instance by running a frame of its own behind a modal dialog.

The subscribing case comes from the loop in `deliverOne`. It compares `i` with `subscriptions_.size()` on every pass, so an entry appended by a handler becomes part of the walk already in progress. Suppose the list holds one handler A for the interstitial loaded report, and A subscribes B to the same report. At `i` = 0 A runs and the size grows from 1 to 2, then at `i` = 1 the topic matches and B is called with the report that caused its own subscription. If A subscribes a copy of itself instead, each pass appends another match and the loop does not end until memory runs out.

The nested case comes from `delivering_` being a plain flag that `deliver` sets and clears without looking at it first. Say `due` holds a hidden report and then a loaded report, and the handler of the hidden one posts a third report and calls `deliver`. The inner call takes the third report and hands it out before the loaded one, although reports are meant to arrive in the order posted. The inner call then clears `delivering_` and runs `dropEnded` while the outer loop is still walking the list.

That early clearing has a second effect through `unsubscribe`, which erases at once when `delivering_` is false. Take three handlers X, Y and Z for the same report, at indices 0, 1 and 2. X calls `deliver` and then unsubscribes itself. Its entry is erased, Y moves to index 0, the outer loop goes on to index 1 and finds Z there, and Y never hears the report. The comment in `unsubscribe` warns of exactly this skipping, but the flag it relies on no longer tells the truth after a nested call.

For subscribing, I take the number of entries once at the start of `deliverOne` and walk only that many. In the first example the count is 1, so A runs, B is appended at index 1 and the walk is over. The variant where A subscribes itself again ends after one call as well. I take the count for each report and not once for the whole delivery, because a handler of the initialised report may well subscribe to a loaded report queued right behind it. That subscription is heard today, and it should stay so. Comparing ids with `lastId_` would give the same result, but the count is simpler as new entries go to the end.

For nesting, `deliver` returns at once when `delivering_` is already set, before it touches the queue. In the second example the third report stays queued, the loaded report goes out next in the outer delivery, and the third waits for a later one. The alternative is to let the inner call continue the outer batch, but then `due` would have to be shared between calls, and a handler would again see the consequences of its own work before it returns. The price is that a handler which loops on `deliver` until some report arrives will wait in vain, which fits the rule that such reports come later.

The early return makes the flag more important than it was. If an exception leaves the delivery, the present code keeps `delivering_` set, and the next `deliver` simply sets it again and carries on. With the new check, a flag left behind would silence ad reports for good. Exceptions from handlers are logged and go no further, but the log call itself or an allocation can probably still throw. So a small scope object, `DeliveryScope`, sets the flag and clears it in its destructor, whichever way the loop is left.

The scope closes before `dropEnded` runs, so the flag is cleared at the same point as today and the cleanup still follows the last report.

A fixed count is only sound while no entry disappears during the walk. Both calls to `dropEnded` that concern this, the one in `unsubscribe` and the one at the end of `deliver`, now stay out of a running delivery. I extend the comment in `unsubscribe` to say that the count depends on this too, since someone tempted to erase there needs to know it.

Tests should pin down that a handler subscribed to the current report is not called for it but is called for the next one, and that a handler which subscribes itself again runs once per existing subscription. Another should call `deliver` from a handler after posting, check that `pending` is still true and that the order holds, and unsubscribe afterwards to see that the neighbouring handlers still hear the report. A log sink that throws once, followed by a normal delivery, would cover the flag, provided `Log` lets the exception through, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds posted reports in a queue and hands them to matching subscriptions when deliver runs. The
  * mutex guards only the queue; the subscription list and the delivering flag are used without it,
  * so subscribing, unsubscribing and delivering belong on one thread. Subscriptions are marked as
- * ended first and erased only while no delivery is walking the list.
+ * ended first and erased only while no delivery is walking the list. A handler may subscribe,
+ * unsubscribe, post and even call deliver: a subscription it makes hears the reports after the
+ * current one, and a delivery it asks for leaves the queue to a later one.
  */
 #include "engine/ads/AdReports.h"
 
@@ -22,6 +24,20 @@
     const Component* component = owner.get();
     return !component || component->destroying();
 }
+
+// Keeps the delivering flag set while it lives. The flag has to be cleared even when an exception
+// leaves the delivery: deliver does nothing while it is set, so a flag left behind would hold back
+// every later report.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+};
 
 std::string describeFailure(const Component& owner, const AdReport* report, const char* what) {
     std::string text = "the handler of ";
@@ -59,7 +75,8 @@
         if (s.id == subscription.id) s.ended = true;
     }
     // During a delivery the mark is enough to silence the handler. Erasing then would shift
-    // entries under the index in deliverOne and make it skip some.
+    // entries under the index in deliverOne and make it skip some, and the number of entries it
+    // took at its start would no longer fit the list.
     if (!delivering_) dropEnded();
 }
 
@@ -87,6 +104,11 @@
 }
 
 void AdReports::deliver(Log& log) {
+    // Called from a handler, for instance one that runs a frame of its own. Delivering here would
+    // hand out newer reports before the rest of the outer batch and erase entries the outer walk
+    // still counts on, so the queue is left as it is for the next delivery.
+    if (delivering_) return;
+
     std::vector<Posted> due;
     {
         const std::lock_guard lock(queueLock_);
@@ -94,17 +116,23 @@
         // deadlock. What they post lands in the emptied queue and waits for the next delivery.
         due.swap(queue_);
     }
-    delivering_ = true;
-    for (const Posted& posted : due) deliverOne(posted, log);
-    delivering_ = false;
+    {
+        const DeliveryScope scope(delivering_);
+        for (const Posted& posted : due) deliverOne(posted, log);
+    }
     // Also removes subscriptions whose owner has gone without any report having matched them.
     dropEnded();
 }
 
 void AdReports::deliverOne(const Posted& posted, Log& log) {
     const AdReport* report = posted.topic.initialised ? nullptr : &posted.report;
-    // By index: a handler may subscribe more, which grows the list under us.
-    for (size_t i = 0; i < subscriptions_.size(); ++i) {
+    // Only the subscriptions made before this report is handed out hear it. New ones go to the
+    // end of the list and nothing is erased during a delivery, so they are the first `count`
+    // entries. Without this bound a handler that subscribes itself again would never let the
+    // walk end.
+    const size_t count = subscriptions_.size();
+    // By index: a handler may subscribe more, which can reallocate the list under us.
+    for (size_t i = 0; i < count; ++i) {
         if (subscriptions_[i].ended || !(subscriptions_[i].topic == posted.topic)) continue;
         if (ownerGone(subscriptions_[i].owner)) {
             subscriptions_[i].ended = true;
